Model files often name their material images in ways that do not match the file on disk: with backslashes, with an absolute path from the artist's machine, percent-encoded, or in different letter case. Such a mesh is drawn without its texture even though the image sits in the model's folder. Material images should be found in these cases too, and an exactly named file should still win. A texture name passed to `Sprite3D::setTexture` or `create` should also work for a file beside the model when the name as given is neither a cached texture nor a file.

`initWithFile` makes one attempt to find a mesh's image. It takes `mesh->data().texturePath`, puts the model's folder in front of it and asks `isFileExist`. If the answer is no, the mesh keeps no texture, and nothing in that branch tries another spelling. The string comes from the model file, so the result depends on how the exporting tool wrote it.

The failing spellings are predictable. An OBJ material library written on Windows tends to hold `textures\skin.png`, or a full path such as `C:\art\skin.png`. A glTF file names images by URI, so a space may be written as `%20`; the loader probably hands that through unchanged, although this depends on the assimp version. Letter case also differs often, because the authoring system ignored it and the file system here does not.

Take a model in `/game/models/a/` whose material names `C:\art\Skin.PNG`, while the folder holds `skin.png`. The present code asks only for `/game/models/a/C:\art\Skin.PNG`, which does not exist, so the mesh stays untextured. With the new lookup the bare name `Skin.PNG` becomes a candidate. It is not found as spelled, but a comparison with the folder's entries that ignores case returns `/game/models/a/skin.png`.

A second example is `my%20skin.png` beside a file called `my skin.png`. Today the test is for a file with the literal percent sign, and it fails. The new code tries that literal name first, then the decoded one, and loads the image from the second attempt.

The order of attempts matters more than their number. The name exactly as given comes first, so a model that finds its image today loads the same path afterwards. Then come the name with forward slashes and the decoded name, both of which keep any subfolder the material mentions. The bare file names come last, because they discard information and could match an unrelated image.

Ignoring case is a separate, final round over the same names. If it were mixed into the first round, a loosely matched early candidate could beat an exactly spelled later one. `listFiles` returns its entries sorted, so if two files differ from the wanted name only in case, the choice is at least stable from run to run.

I considered correcting the names in the model loader instead, so that `texturePath` would already be clean. The loader could turn backslashes around, but choosing between a literal and a decoded name, or between two letter cases, requires looking at the disk. This method already has the folder and already makes the existence test, so the decision belongs here. It also leaves `MeshData` holding what the file says.

`setTexture` with a path has a related gap. It passes the string to `addImage`, which probably searches only the search paths, as `FileUtils` does for relative names. A caller who creates a sprite from `models/a/b.obj` and names `skin.png` gets a warning, even though the image lies next to the model and a material could have named it that way. Since `create` with two arguments goes through `setTexture`, one change serves both.

For that path I want a much stricter rule. A name written in code is under the programmer's control, so guessing at slashes, escapes or letter case would only hide a typing mistake. The only fallback is the model's folder followed by the name as given. Absolute names are excluded, because they already say where the file is.

What works today must keep its meaning, so the fallback comes after two checks. If the name is a key in `TextureCache`, or a file that `isFileExist` finds, the string goes to `addImage` unchanged. The cache check is needed because images may be added by hand under free keys that match no file. Without it, a file beside the model with the same name could take precedence over such a key.

Some inputs need care. A percent sign without two hexadecimal digits after it stays as it is, so `100%.png` is not damaged, and `%00` also stays, since no file name can contain a zero byte. A name that ends in a slash has an empty file name, and folder entries from `listFiles` end in a slash too. Such candidates are therefore dropped, or the comparison that ignores case could return a directory. An empty `texturePath` yields no candidates, and the mesh is left alone as before.

The failure behaviour stays put. An empty path in `setTexture` still leads to a null texture and the existing warning, which quotes the caller's string and not a resolved one. A material image that is found but does not decode still hands null to the mesh. A material image that is not found under any spelling leaves the mesh without a texture and adds no message.

The cost falls on loading, not on drawing. A mesh whose image is found exactly makes a single existence test, as it does now. A mesh whose image is truly missing makes up to five, followed by up to as many folder listings, and this repeats for each such mesh and each sprite created. I accept that for broken assets, because remembering failed lookups would raise the question of when to forget them. The folder expression is now needed in two methods, so it becomes a small helper and its comment about the trailing slash moves with it.

Tests should use a temporary folder holding a small OBJ model and an image. They should check the texture for a backslash path, a foreign absolute path, an encoded space and a different letter case. One more case should put `Skin.png` and `skin.png` side by side and expect the exact spelling to win. For `setTexture`, a test should find an image beside the model by its plain name, and confirm that a name differing only in case still leaves the present textures. A name cached by hand should also keep giving the cached texture when a file of that name lies beside the model.

@@ -4,10 +4,15 @@
  * Changing a node matrix only marks the pose dirty; the tree is multiplied out later, before
  * measuring or drawing. Drawing has two stages: a command is queued during the scene visit, and
  * the GL calls are made when the renderer runs it.
+ * Images are looked for beside the model file. Names from materials are matched loosely, because
+ * they were written by an exporter on another machine; names given by code are not.
  */
 #include "engine/model3d/sprite3d.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/image/texture_cache.h"
@@ -20,6 +25,94 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps the trailing slash: "models/a/b.obj" gives "models/a/". Without a slash, npos + 1 wraps
+// to 0 and the folder is empty.
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The part after the last slash; empty for a path that ends with one.
+std::string fileNameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// glTF names images by URI, so "my%20skin.png" stands for "my skin.png". A '%' without two
+// hexadecimal digits after it stays, and so does %00, which no file name can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0 && high * 16 + low != 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The names to try for a material's image, best first: as given, with the separators and escapes
+// undone, then without the folders, which may exist only on the machine that exported the model.
+std::vector<std::string> materialImageNames(const std::string& name) {
+    const std::string slashed = withForwardSlashes(name);
+    const std::string decoded = withForwardSlashes(percentDecoded(name));
+    std::vector<std::string> names;
+    for (const std::string& candidate : {name, slashed, decoded, fileNameOf(slashed), fileNameOf(decoded)}) {
+        // Without a file name the candidate can only be a folder.
+        if (fileNameOf(candidate).empty()) continue;
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) names.push_back(candidate);
+    }
+    return names;
+}
+
+// The path of a material's image, looked for from the model's folder; "" when there is none.
+std::string findMaterialImage(const std::string& dir, const std::string& name) {
+    const FileUtils* files = FileUtils::getInstance();
+    const std::vector<std::string> names = materialImageNames(name);
+    for (const std::string& candidate : names)
+        if (files->isFileExist(dir + candidate)) return dir + candidate;
+    // Letter case is ignored only after every exact spelling has failed. The listing is sorted,
+    // so the same file is chosen each time.
+    for (const std::string& candidate : names) {
+        const std::string wanted = fileNameOf(candidate);
+        for (const std::string& entry : files->listFiles(folderOf(dir + candidate)))
+            if (equalIgnoringCase(fileNameOf(entry), wanted)) return entry;
+    }
+    return std::string();
+}
+
+// The path to load for an image named by code. A cached key or a file that is found as given is
+// used as it stands; otherwise a file of exactly that name beside the model is taken, if any.
+std::string resolveTexturePath(const ModelData* model, const std::string& texturePath) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!model || texturePath.empty() || files->isAbsolutePath(texturePath)) return texturePath;
+    if (TextureCache::getInstance()->getTextureForKey(texturePath) || files->isFileExist(texturePath))
+        return texturePath;
+    const std::string beside = folderOf(model->getFilePath()) + texturePath;
+    return files->isFileExist(beside) ? beside : texturePath;
+}
+
+}  // namespace
+
 Sprite3D* Sprite3D::create() { return createWithInit<Sprite3D>(); }
 
 Sprite3D* Sprite3D::create(const std::string& modelPath) {
@@ -35,8 +128,9 @@
 
 Sprite3D* Sprite3D::create(const std::string& modelPath, const std::string& texturePath) {
     Sprite3D* sprite = create(modelPath);
-    // Replaces the images the model's own materials named. If the texture fails to load, the
-    // sprite is still returned and keeps those.
+    // Replaces the images the model's own materials named. The model is loaded by now, so the
+    // texture may also be named relative to the model's folder. If it fails to load, the sprite
+    // is still returned and keeps the materials' images.
     if (sprite) sprite->setTexture(texturePath);
     return sprite;
 }
@@ -57,18 +151,15 @@
     if (!model) return false;
     _model = model;
     for (const ModelNodeData& node : model->getNodes()) _nodeLocal.push_back(node.local);
-    const std::string& full = model->getFilePath();
-    // Keeps the trailing slash: "models/a/b.obj" gives "models/a/". Without a slash, npos + 1
-    // wraps to 0 and the folder is empty.
-    const std::string dir = full.substr(0, full.find_last_of('/') + 1);
+    const std::string dir = folderOf(model->getFilePath());
     for (size_t i = 0; i < model->getMeshes().size(); ++i) {
         Mesh* mesh = Mesh::create(model, i);
         // A mesh that cannot be made is skipped, so positions in _meshes may differ from the
         // model's own mesh indices.
         if (!mesh) continue;
-        const std::string& image = mesh->data().texturePath;
-        if (!image.empty() && FileUtils::getInstance()->isFileExist(dir + image))
-            mesh->setTexture(TextureCache::getInstance()->addImage(dir + image));
+        // Empty when the material names no image or none of the spellings is found.
+        const std::string image = findMaterialImage(dir, mesh->data().texturePath);
+        if (!image.empty()) mesh->setTexture(TextureCache::getInstance()->addImage(image));
         _meshes.pushBack(mesh);
     }
     updateModelTransforms();
@@ -77,8 +168,9 @@
 
 void Sprite3D::setTexture(const std::string& texturePath) {
     // An empty path is treated like a failed load: a warning is logged and the meshes keep their
-    // present textures.
-    Texture2D* texture = texturePath.empty() ? nullptr : TextureCache::getInstance()->addImage(texturePath);
+    // present textures. The warning names the path as the caller gave it.
+    const std::string path = resolveTexturePath(_model.get(), texturePath);
+    Texture2D* texture = path.empty() ? nullptr : TextureCache::getInstance()->addImage(path);
     if (!texture) {
         logf(LogLevel::Warn, "engine", "Sprite3D: cannot load texture \"%s\"", texturePath.c_str());
         return;
